The tests for number texts promise more than they check. The opening comment says `ShortestText` writes the shortest text that reads back, yet random values are tested for reading back only, so a text with surplus digits passes. Fixed texts are compared with literal cases only, and `String::ValueOf`, the reference for `RoundedByText`, is not itself held to the exact binary value. Please cover both promises over wide ranges of values: correct rounding of fixed texts including ties and signs, agreement between `AppendFixed` and `String::ValueOf`, and shortest texts without a spare digit. Existing checks must stay as strict.

The opening comment makes two strong claims. `AppendFixed` rounds from the exact binary value, and `ShortestText` writes the shortest text that reads back to the same double. I compare each claim with the checks behind it, and both turn out to be held on literal cases but not over a range of values. That is the gap I want to close.

`ShortestTextReadsBack` draws 20000 random bit patterns, skips the non-finite ones, and asserts that `orv_atof` returns the same double. This checks half of the promise. A text with too many digits also reads back, so the loop cannot tell a shortest text from a merely sufficient one. Only the literal cases of the test before it can notice surplus digits.

The value 0.7 shows the difference. With 17 significant digits it is written 0.69999999999999996, and that text reads back to exactly the same double as 0.7. If `ShortestText` produced it, the present loop would accept it. A check that also tries one digit fewer gets 7.000000000000000e-01, which reads back to the same double too, and so proves that the longer text was not the shortest.

The fixed texts have a related weakness. `readBack` defines the expected result of `RoundedByText` as `String::ValueOf` followed by `orv_atof`. If `String::ValueOf` rounded a tie the wrong way and `RoundedByText` followed it, the comparison would still succeed. The reference therefore needs a check of its own against something that shares no code with it.

For that check I want a reference that uses no floating-point formatting at all. Comparing with the C library's `snprintf` is tempting, but its decimal sign depends on the process locale, and it may share machinery with the host functions. Instead I take values of the form numerator / 1024. They are exact in a double, and their decimal digits can be worked out with unsigned 64-bit integers. `exactFixedText` multiplies the numerator by ten once per decimal, divides by 1024, and lets the remainder decide the rounding.

A remainder above 512 rounds up, and a remainder of exactly 512 rounds up only when the quotient is odd. Take the numerator 1 with 9 decimals: 1000000000 / 1024 gives the quotient 976562 and the remainder 512, so the even quotient stays and the text is 0.000976562. The numerator 3 gives 2929687 with the same remainder, so it becomes 2929688 and the text is 0.002929688. The denominator 1024 is useful because such ties turn up often, whereas a random decimal fraction almost never lands on one.

The integer range needs care. The numerator is at most 2^30 and there are at most 10 decimals, so the largest product is about 1.07e19, which fits below the unsigned 64-bit limit of about 1.84e19. I state both bounds in the comment of the helper, because a later reader who raises either one could overflow silently. The random numerators are shifted right by 0 to 29 bits before 1 is added, so small values with leading zeros are tried as well as values near a million.

Adding 1 also keeps the numerator away from zero, so the test makes no statement about the fixed text of minus zero itself. Negative values are still covered: each value is also negated, and its text must be the positive text with a minus in front. That includes values that round to zero, where the sign is expected to survive. The same loop checks `String::ValueOf` against the integer text, which gives `readBack` the firm footing it lacks.

Dyadic fractions up to about a million do not reach extreme exponents or long decimal tails. `AppendFixed` is documented as writing the same notation as `String::ValueOf`, so a second loop compares the two for arbitrary finite doubles with 0 to 60 decimals, which is the documented range of `String::ValueOf`. This is a check of agreement, not of correctness, but together with the integer reference it ties both functions to the same behaviour.

Both this loop and the shortest-text tests need random finite doubles. I move the bit-pattern draw into one helper, `anyFinite`, which draws again when it meets an infinity or a NaN. `ShortestTextReadsBack` keeps its seed and its assertion, and it now checks a full 20000 finite values where it used to skip some of its draws. The finite values it checked before are still among them, in the same order, so nothing is loosened.

To test shortness I count the significant digits of the text: everything before the exponent, without leading or trailing zeros. Trailing zeros have to go because a plain integer such as 1000000000000000 carries zeros that only hold places. If the count is above 1, I write the value with one significant digit fewer and require that this text does not read back. A text with a single digit cannot be shortened, so such values are passed over.

I use `orv_sprintf` with an `e` conversion for the shortened text, since it always writes a point, whatever the locale. The precision goes into the format string as a number, because the header promises width and precision but says nothing about taking the precision from an argument. The check stays sound however that conversion rounds: if any text with fewer digits read back, the longer one would not be the shortest. It cannot wrongly reject a correct `ShortestText`.

Random bit patterns mostly need 16 or 17 digits, so they say little about the short decimals people actually type. I add a loop over 1 to 20000 units with 1 to 5 decimals. Dividing two exactly represented numbers gives the double nearest to that decimal, and a decimal of so few digits is the shortest text for it. The expected text is the fixed text without trailing zeros and without a bare point, so 100 units with 1 decimal must give 10. The smallest value is 0.00001, which the header still assigns to plain notation.

The scale in that loop is multiplied by ten on each pass, so its exactness does not depend on `std::pow`. Failures print the value or its text, which is enough to reproduce a case because the seeds are fixed. The opening comment also needs a sentence saying that the fixed texts are checked against integer arithmetic, and the direct use of `std::uint64_t`, `std::size_t` and `std::string` deserves its own standard headers.

@@ -7,17 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
 // Tests number texts: AppendFixed writes a fixed count of decimals rounded from the exact binary
 // value, ShortestText writes the shortest text that reads back to the same double, and
 // RoundedByText rounds a double to decimals. RoundedByText is checked against readBack, so its
-// result must be bit for bit what String::ValueOf followed by orv_atof gives. Infinity and NaN are
-// the inputs that have no number text.
+// result must be bit for bit what String::ValueOf followed by orv_atof gives. AppendFixed and
+// String::ValueOf are in turn checked against exactFixedText, which works in integers alone.
+// Infinity and NaN are the inputs that have no number text.
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 const double NaN = std::nan("");
 
@@ -28,6 +32,26 @@
     return text;
 }
 
+/// The fixed text of `numerator` / 1024, ties to the even digit. Exact for numerators up to 2^30
+/// and up to 10 decimals; beyond them the product may leave 64 bits.
+std::string exactFixedText(std::uint64_t numerator, int decimals)
+{
+    std::uint64_t scaled = numerator;
+    for (int digit = 0; digit < decimals; ++digit)
+        scaled *= 10;
+    std::uint64_t quotient = scaled / 1024;
+    const std::uint64_t remainder = scaled % 1024;
+    if (remainder > 512 || (remainder == 512 && quotient % 2 == 1))
+        ++quotient;
+    std::string text = std::to_string(quotient);
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    if (text.size() <= places)
+        text = std::string(places + 1 - text.size(), '0') + text;
+    if (places > 0)
+        text.insert(text.size() - places, ".");
+    return text;
+}
+
 /// What the rounding is defined by: write, then read.
 double readBack(double value, int decimals)
 {
@@ -38,6 +62,39 @@
 bool isSameDouble(double left, double right)
 {
     return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
+/// A double of random bits, so of any exponent; infinities and NaNs are drawn again.
+double anyFinite(std::mt19937_64& random)
+{
+    double value = 0.0;
+    do {
+        const std::uint64_t bits = random();
+        std::memcpy(&value, &bits, sizeof value);
+    } while (!std::isfinite(value));
+    return value;
+}
+
+/// Digits before the exponent, without leading and trailing zeros; 0 for a zero.
+int significantDigits(const std::string& text)
+{
+    std::string digits;
+    for (const char byte : text.substr(0, text.find('e')))
+        if (byte >= '0' && byte <= '9')
+            digits += byte;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first) + 1;
+}
+
+/// `value` rounded to `count` significant digits, with an exponent.
+std::string textWithDigits(double value, int count)
+{
+    char buffer[64];
+    const std::string format = "%." + std::to_string(count - 1) + "e";
+    orv_sprintf(buffer, sizeof buffer, format.c_str(), value);
+    return buffer;
 }
 
 TEST(NumberTextTest, FixedTextIsRoundedFromTheBinaryValue)
@@ -57,6 +114,34 @@
         EXPECT_EQ(fixedText(value, decimals), text);
 }
 
+TEST(NumberTextTest, FixedTextIsTheExactQuotientRounded)
+{
+    std::mt19937_64 random(11092016);
+    for (int count = 0; count < 100000; ++count) {
+        const int decimals = static_cast<int>(random() % 11);
+        // The shift spreads the numerators over all magnitudes up to 2^30.
+        const std::uint64_t wide = random() % (std::uint64_t { 1 } << 30);
+        const std::uint64_t numerator = (wide >> (random() % 30)) + 1;
+        const double value = static_cast<double>(numerator) / 1024.0;
+        const std::string text = exactFixedText(numerator, decimals);
+        ASSERT_EQ(fixedText(value, decimals), text);
+        ASSERT_EQ(fixedText(-value, decimals), "-" + text);
+        ASSERT_EQ(orv::String::ValueOf(value, static_cast<unsigned>(decimals)).Bytes(), text);
+    }
+}
+
+TEST(NumberTextTest, FixedTextIsWhatValueOfGives)
+{
+    std::mt19937_64 random(17042016);
+    for (int count = 0; count < 20000; ++count) {
+        const int decimals = static_cast<int>(random() % 61);
+        const double value = anyFinite(random);
+        ASSERT_EQ(fixedText(value, decimals),
+            orv::String::ValueOf(value, static_cast<unsigned>(decimals)).Bytes())
+            << orv::ShortestText(value) << " with " << decimals;
+    }
+}
+
 TEST(NumberTextTest, FixedTextIsEmptyForWhatIsNoNumber)
 {
     EXPECT_EQ(fixedText(NaN, 2), "");
@@ -93,15 +178,43 @@
 
 TEST(NumberTextTest, ShortestTextReadsBack)
 {
-    // Random bit patterns cover every exponent; the non-finite ones are skipped.
     std::mt19937_64 random(20160305);
     for (int count = 0; count < 20000; ++count) {
-        const std::uint64_t bits = random();
-        double value = 0.0;
-        std::memcpy(&value, &bits, sizeof value);
-        if (std::isfinite(value)) {
-            ASSERT_TRUE(isSameDouble(orv_atof(orv::ShortestText(value)), value))
-                << orv::ShortestText(value);
+        const double value = anyFinite(random);
+        ASSERT_TRUE(isSameDouble(orv_atof(orv::ShortestText(value)), value))
+            << orv::ShortestText(value);
+    }
+}
+
+TEST(NumberTextTest, ShortestTextHasNoDigitToSpare)
+{
+    // With one significant digit fewer the text must read as another double.
+    std::mt19937_64 random(5032016);
+    for (int count = 0; count < 20000; ++count) {
+        const double value = anyFinite(random);
+        const std::string text = orv::ShortestText(value);
+        const int digits = significantDigits(text);
+        if (digits > 1) {
+            const std::string shorter = textWithDigits(value, digits - 1);
+            ASSERT_FALSE(isSameDouble(orv_atof(shorter), value)) << text << " and " << shorter;
+        }
+    }
+}
+
+TEST(NumberTextTest, ShortestTextOfAShortDecimalIsThatDecimal)
+{
+    // The quotient is the double nearest to the decimal, so its text is the decimal without
+    // trailing zeros.
+    double scale = 1.0;
+    for (int decimals = 1; decimals <= 5; ++decimals) {
+        scale *= 10.0;
+        for (int units = 1; units <= 20000; ++units) {
+            const double value = units / scale;
+            std::string text = fixedText(value, decimals);
+            text.erase(text.find_last_not_of('0') + 1);
+            if (!text.empty() && text.back() == '.')
+                text.pop_back();
+            ASSERT_EQ(orv::ShortestText(value), text);
         }
     }
 }
